When duskwelld runs without its dashboard, the log reports changes of the state line and of the last message, but not which AI agents it sees or whether they are working, waiting or idle. Someone reading the log cannot tell why an automatic period goes on or ends. The log should also get a line whenever the agents seen, or their states, change.

`ChangeLog` has two sources today: the state line, and the controller's last message, which is printed when it differs from `message_`. The state line covers the mode, the period, battery, lid and heat, and anything the period set up that no longer holds. Agents are not part of it. That is a real gap, because in the automatic mode the agents are what keeps a period going. The controller already publishes the result of each scan through `agents()`, so the data is there and only the log ignores it.

I give the agents their own line and leave the state line alone. `stateLine` belongs to another part of the program, and lengthening it would repeat battery and lid details each time an agent pauses. A separate remembered text, `printedAgents_`, follows the pattern `printed_` already sets: build the text, compare it, and print it only when it differs. Comparing whole `AgentSnapshot` values would be simpler but too noisy. A snapshot also holds the GPU figure and session times, so it can differ while the printed words would be identical.

Each kind appears as its `id()` followed by the state's `rawValue()`, in the order of the snapshot's items. I leave the count out of the text on purpose. A second session of the same kind in the same state then adds no line, and the log stays about which agents are present and what they are doing. Items with a count of zero are skipped, since a row for a kind with nothing running would only be clutter. I have not checked whether a scan ever produces such rows, but the condition is harmless if it does not.

Take a snapshot with one item whose id is `alpha`, count 1, state working. Under the present lines, its arrival prints nothing unless the state line or the last message changes too. With the new lines, the log gets `agents: alpha working`. If the item then turns to waiting, the next line is `agents: alpha waiting`, and when it disappears the log says `agents: none`. If its count goes from 1 to 2 while it is still working, the text is equal and nothing is printed.

The empty case needs care at startup. `printedAgents_` starts empty and the helper answers an empty text when there are no agents, so a log that begins without agents does not open with `agents: none`. The word "none" is chosen only at printing time, which keeps that comparison simple. The comment above `ChangeLog` names what triggers a line, so it has to mention the agents as well. A test should pin down four things: silence while no agent has been seen, one line per change of state, no line for a change of count alone, and `agents: none` after the last agent goes.

@@ -42,7 +42,22 @@
 
 void logLine(const std::string& line) { std::cout << clockPrefix() << line << std::endl; }
 
-// Without a terminal: one line per change of the state line or of the last message.
+// The agents of a scan for the log, "<kind> <state>" each, separated by commas; empty when
+// there are none. Counts stay out of it: another session in the same state is no news.
+std::string agentLogText(const AgentSnapshot& agents) {
+    std::string text;
+    for (const AgentItem& item : agents.items) {
+        if (item.count <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += item.id();
+        text += ' ';
+        text += item.state.rawValue();
+    }
+    return text;
+}
+
+// Without a terminal: one line per change of the state line, of the agents seen and their
+// states, or of the last message.
 class ChangeLog {
 public:
     ChangeLog(AsioDispatcher& dispatcher, AwakeController& c) : dispatcher_(dispatcher), c_(c) {
@@ -66,6 +81,13 @@
             printed_ = line;
             logLine(line);
         }
+        // An automatic period lasts as long as the agents work: the log shows what they do.
+        // Nothing is said before the first agent is seen.
+        const std::string agents = agentLogText(c_.agents());
+        if (agents != printedAgents_) {
+            printedAgents_ = agents;
+            logLine("agents: " + (agents.empty() ? std::string("none") : agents));
+        }
         if (c_.lastMessage() != message_) {
             message_ = c_.lastMessage();
             if (message_) logLine(*message_);
@@ -77,6 +99,7 @@
     std::shared_ptr<int> life_ = std::make_shared<int>(0);
     Subscription subscription_;
     std::string printed_;
+    std::string printedAgents_;  // empty: no agents
     std::optional<std::string> message_;
     bool pending_ = false;
 };
